The PnGlobal tests share one program-wide object, and some do not reliably hand it back as they found it. The start-up test calls TakeStartupPrefs with web use off, but restores only the preferences and the undo limit, so webUse stays changed. The restoring statements stand at the end of the test bodies, so an exception thrown earlier skips them and can leave an install record naming a deleted temporary folder. Tests that change the preferences, undo limit, web switch or install record should restore or clear them however they end, and a test should prove it.

PnGlobal::Get returns one shared instance, so anything a test writes into it is still there for the next test in the same process. The comment at the top of the file states the rule: a test saves what it changes and puts it back, or clears it, before it ends. The tests follow that rule by hand, with a kept copy near the top of the body and an assignment or a SetInstallRecord("", "") call near the bottom. I see two ways in which this falls short.

The first is a plain omission. The start-up test keeps undoLimit and the whole AppPrefs record, then calls TakeStartupPrefs in a loop. That call also writes webUse, which the loop itself checks to be 0. At the end only prefs and undoLimit are put back. If webUse is 1 when the test starts, it is 0 when the test ends, and nothing in the test notices.

The second is about how a test ends. The restoring statements are ordinary last lines, so they run only when the body reaches them. GoogleTest by default catches an exception thrown by a body, marks that test as failed and carries on with the next one in the same process. Everything after the throwing call is skipped, the clean-up included.

The side-file test shows a realistic path to that. It sets the install record to its temporary directory and then calls std::filesystem::create_directories, which throws when it cannot make the folder. In that case the closing SetInstallRecord("", "") never runs, while the TempDir destructor still removes the directory. The shared object is then left with a record that names a folder which no longer exists, and a later test that relies on the fallback folder fails for a reason that has nothing to do with it.

Destructors solve both problems, because they run on normal exit, on an early return from a failed ASSERT and during stack unwinding. The test support code already works this way: TempDir removes its folder and ScopedEnv puts the old variable back when they go out of scope. I want the same shape for the shared object, so a reader meets a familiar idiom.

The obvious alternative is a GoogleTest fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to be mixed within one test suite name, so every PnGlobal test here would have to be converted together, as would any in another file of the same program that uses that suite name. The fixture could not simply be called PnGlobal either, because that name is already imported from the page namespace. Small scope objects leave the suite name and the test names alone, and a test takes only the one it needs.

I settle on two classes rather than one. KeptGlobalState copies prefs, undoLimit and webUse in its constructor and assigns them back in its destructor. ScopedInstallRecord sets a record in its constructor and clears it in its destructor. A test of person styles has no business touching the install record, and the skin folder test changes no preference, so tying the two together would make tests reset things they never use.

The install record is cleared and not restored, and that is deliberate. GetInstallDate returns the date, but the folder is available only through GetModuleFolder, which answers with the running program's folder when there is no record. From outside, an earlier record therefore cannot be told apart from none. Clearing is also what the tests do today, so the state after a normal run stays the same, and the comment on the class says why.

Take the start-up test with webUse at 1 and undoLimit at 10 beforehand. Under the present lines the test ends with undoLimit back at 10 but webUse at 0. With KeptGlobalState it ends with undoLimit at 10 and webUse at 1. If something throws during the last case, the one that stores 99, the present lines also leave mMaxUndo at 99 in the shared preferences, whereas the destructor puts the whole record back.

Order of destruction matters in the tests that use a temporary directory. There the TempDir is declared before the ScopedInstallRecord, so the record is cleared first and the folder is deleted afterwards. The shared object thus never names a folder that is already gone. In the library file test the two scope objects are independent of each other, so their order makes no difference.

That library file test needs a little more care, because it clears the record in the middle and then checks the fallback to the running program's folder. With a scoped record the clearing happens only at the end of the body. I prefer to give the fallback its own test: it sets a record in an inner block, checks that GetModuleFolder returns that folder, and makes the two existing fallback checks once the block has ended. Both checks survive, and I add one that the install date is empty, which the header promises for the case without a record.

The scope objects deserve a test of their own, since the other tests now lean on them. It first sets mHumanAtm to 2, one library path, undoLimit to 5 and webUse to 1, so that a successful restore cannot be mistaken for defaults. An inner block then changes all of these, sets an install record and throws. After the catch, the preferences must equal the copy taken before the block, undoLimit must be 5, webUse must be 1 and the install date must be empty.

That test also holds an outer KeptGlobalState, because its own preparation changes the shared object too. Nesting works because each object stores its own copy and the inner one is destroyed first. I throw a local empty struct so that the handler catches exactly this interruption and would not hide some other exception raised inside the block.

The opening comment has to change as well, since it describes saving and restoring by hand. It should name the two scope objects and keep the active view as something its test clears. Nothing changes in the program itself, and the existing expectations keep their values. What is gained is that a failure in one of these tests stays in that test.

@@ -3,9 +3,10 @@
  * working on its own settings file in a fresh temporary folder. The AppPrefs tests check defaults,
  * a save-and-load round trip, reads and writes key by key against tables typed out below, clamping
  * of stored numbers, and the window placement fallback. PnGlobal::Get returns one shared instance,
- * so each PnGlobal test saves what it changes (prefs, undo limit, style, active view, install
- * record) and puts it back, or clears it, before it ends. Later tests then see the state that
- * earlier ones found.
+ * so a PnGlobal test must not leave its changes behind. KeptGlobalState puts the preferences, the
+ * undo limit and the web switch back, and ScopedInstallRecord clears the install record, both at
+ * the end of their scope, however the test ends. The active view is cleared by the test that sets
+ * it. Later tests then see the state that earlier ones found.
  */
 #include <gtest/gtest.h>
 
@@ -267,12 +268,45 @@
   EXPECT_EQ(prefs.GetFindWebOption(1), 0);
 }
 
+// Keeps the preferences, the undo limit and the web switch of the shared object for one scope and
+// puts them back when the scope ends, also when an exception ends it.
+class KeptGlobalState {
+ public:
+  KeptGlobalState()
+      : prefs_(*PnGlobal::Get().prefs), undoLimit_(PnGlobal::Get().undoLimit), webUse_(PnGlobal::Get().webUse) {}
+  ~KeptGlobalState() {
+    PnGlobal& global = PnGlobal::Get();
+    *global.prefs = prefs_;
+    global.undoLimit = undoLimit_;
+    global.webUse = webUse_;
+  }
+  KeptGlobalState(const KeptGlobalState&) = delete;
+  KeptGlobalState& operator=(const KeptGlobalState&) = delete;
+
+ private:
+  const AppPrefs prefs_;
+  const int undoLimit_;
+  const int webUse_;
+};
+
+// Gives the shared object an install record for one scope. The end of the scope clears the record
+// and does not restore an earlier one: GetModuleFolder answers with the running program's folder
+// when there is no record, so from outside an earlier record cannot be told from none.
+class ScopedInstallRecord {
+ public:
+  ScopedInstallRecord(const std::string& folder, const std::string& date) {
+    PnGlobal::Get().SetInstallRecord(folder, date);
+  }
+  ~ScopedInstallRecord() { PnGlobal::Get().SetInstallRecord("", ""); }
+  ScopedInstallRecord(const ScopedInstallRecord&) = delete;
+  ScopedInstallRecord& operator=(const ScopedInstallRecord&) = delete;
+};
+
 // TakeStartupPrefs copies the undo depth clamped to 1..20, so 2 stays 2, 0 becomes 1 and 99
 // becomes 20. It also takes webUse from mWebUse and leaves mWebUseUnset at 0.
 TEST(PnGlobal, StartUpTakesTheUndoDepthWithinItsRange) {
   PnGlobal& global = PnGlobal::Get();
-  const int keptLimit = global.undoLimit;
-  const AppPrefs keptPrefs = *global.prefs;
+  const KeptGlobalState kept;
   for (const auto& [stored, limit] : std::vector<std::pair<int, int>>{{2, 2}, {0, 1}, {99, 20}}) {
     global.prefs->mMaxUndo = stored;
     global.prefs->mWebUse = 0;
@@ -281,8 +315,37 @@
     EXPECT_EQ(global.webUse, 0);
     EXPECT_EQ(global.prefs->mWebUseUnset, 0);
   }
-  *global.prefs = keptPrefs;
-  global.undoLimit = keptLimit;
+}
+
+// An exception leaves the inner block in the middle, as a throwing call would end a test body. The
+// shared object must still come back as it was before the block.
+TEST(PnGlobal, AnInterruptedScopeLeavesTheSharedObjectAsItWas) {
+  struct Interruption {};
+  PnGlobal& global = PnGlobal::Get();
+  // Puts back what this test itself prepares for the inner block.
+  const KeptGlobalState kept;
+  // Values other than the defaults, so a reset to the defaults does not pass for a restore.
+  global.prefs->mHumanAtm = 2;
+  global.prefs->mLastPath[1] = "/lib/props";
+  global.undoLimit = 5;
+  global.webUse = 1;
+  const AppPrefs before = *global.prefs;
+  try {
+    const KeptGlobalState inner;
+    const ScopedInstallRecord record("/opt/pennet", "2024-01-02");
+    global.prefs->mHumanAtm = 0;
+    global.prefs->mLastPath[1] = "/lib/poses";
+    global.undoLimit = 19;
+    global.webUse = 0;
+    EXPECT_EQ(global.GetInstallDate(), "2024-01-02");
+    throw Interruption();
+  } catch (const Interruption&) {
+    // Both scope objects are gone here; the checks below look at what they left.
+  }
+  EXPECT_EQ(*global.prefs, before);
+  EXPECT_EQ(global.undoLimit, 5);
+  EXPECT_EQ(global.webUse, 1);
+  EXPECT_EQ(global.GetInstallDate(), "");
 }
 
 TEST(PnGlobal, PersonFilesMatchTheStyleOfThePreferences) {
@@ -305,7 +368,7 @@
       {"/opt/p/Kordex_Lib/Human/基本人物/.Z4H", false, false, false},
   };
   PnGlobal& global = PnGlobal::Get();
-  const int kept = global.prefs->mHumanAtm;
+  const KeptGlobalState kept;
   for (const Case& c : cases) {
     global.prefs->mHumanAtm = 0;
     EXPECT_EQ(global.MatchesPersonStyle(c.path), c.real) << c.path;
@@ -316,7 +379,6 @@
     global.prefs->mHumanAtm = 7;  // any other value reads as manga
     EXPECT_EQ(global.MatchesPersonStyle(c.path), c.manga) << c.path;
   }
-  global.prefs->mHumanAtm = kept;
 }
 
 // With style 0, the stored boys file resolves to the boyr file beside it, so the person file
@@ -324,8 +386,8 @@
 // empty entry stays empty at its own index.
 TEST(PnGlobal, LibraryFilesOfAFigureResolveIntoTheDataFolderInTheCurrentStyle) {
   PnGlobal& global = PnGlobal::Get();
-  const int kept = global.prefs->mHumanAtm;
-  global.SetInstallRecord("/opt/pennet", "2024-01-02");
+  const KeptGlobalState kept;
+  const ScopedInstallRecord record("/opt/pennet", "2024-01-02");
   global.prefs->mHumanAtm = 0;
   // As the side file stores them: the separator after the library's name
   // kept, or not.
@@ -336,11 +398,17 @@
       << "entry i belongs to object i";
   EXPECT_EQ(global.GetDataFolder(), "/opt/pennet/Kordex_Lib");
   EXPECT_EQ(global.GetInstallDate(), "2024-01-02");
-  global.prefs->mHumanAtm = kept;
-  // Clearing the record makes later tests fall back to the running program's folder, which the
-  // next checks expect.
-  global.SetInstallRecord("", "");
-  // Without a record: the folder of the running program.
+}
+
+// The folder of an install record counts only while the record stands.
+TEST(PnGlobal, WithoutAnInstallRecordTheFolderOfTheRunningProgramIsUsed) {
+  const PnGlobal& global = PnGlobal::Get();
+  {
+    const ScopedInstallRecord record("/opt/pennet", "2024-01-02");
+    EXPECT_EQ(global.GetModuleFolder(), "/opt/pennet");
+  }
+  // Without a record: no date, and the folder of the running program.
+  EXPECT_EQ(global.GetInstallDate(), "");
   EXPECT_TRUE(platform::IsDirectory(global.GetModuleFolder()));
   EXPECT_FALSE(global.GetModuleFolder().empty());
 }
@@ -350,7 +418,8 @@
 TEST(PnGlobal, StoredSideFileLinesFindTheirFilesByTheirBytes) {
   PnGlobal& global = PnGlobal::Get();
   testsupport::TempDir dir;
-  global.SetInstallRecord(dir.Path(), "2024-01-02");
+  // Declared after `dir`, so the record is cleared before the folder it names is removed.
+  const ScopedInstallRecord record(dir.Path(), "2024-01-02");
   const std::string things = global.GetDataFolder() + "/Human/物";
   const std::string sofa = "\x83\x5C\x83\x74\x83\x40.Z4I";  // raw Shift-JIS "ソファ"
   std::filesystem::create_directories(things);
@@ -372,7 +441,6 @@
             (std::vector<std::string>{things + "/café.Z4H", "", things + "/" + sofa, things + "/帽子.Z4I",
                                       things + "/無い.Z4I"}))
       << "a missing file keeps its path by its text";
-  global.SetInstallRecord("", "");
 }
 
 TEST(PnGlobal, FoldersOfSkinsAndUserData) {
@@ -388,9 +456,8 @@
   PnGlobal& global = PnGlobal::Get();
   // The made-up installation has no skins, so the skin folder found must be the source tree's,
   // which holds button.png.
-  global.SetInstallRecord(dir.Path(), "");
+  const ScopedInstallRecord record(dir.Path(), "");
   EXPECT_TRUE(platform::IsRegularFile(platform::JoinPath(global.GetSkinFolder(), "button.png")));
-  global.SetInstallRecord("", "");
 }
 
 // A view that records what the bars hand it.
